With `pixelSnapping` set to "always", a scaled bitmap has only its origin rounded to a whole pixel. Its far edges can still end between two pixels, so they look soft, and scaled bitmaps placed side by side can overlap or leave a seam. Under "always", a bitmap that is scaled, mirrored or turned by quarter turns should be drawn with all four edges on whole pixels, and at least one pixel wide and high. Origins exactly halfway between pixels may round upwards there. Other rotations, "auto", "never", bounds and hit tests should stay as they are.

In `drawContent`, snapping consists of rounding `m.x0` and `m.y0` and setting the matrix again. That is enough when the bitmap is only translated, because its width and height are whole numbers of pixels, so a whole origin puts the opposite edges on whole pixels too. Under "always" the same two lines also run for scaled bitmaps, and there the opposite edges lie at the origin plus scale times size, which need not be whole.

Take a bitmap 10 pixels wide with a horizontal scale of 1.25 and `m.x0` at 10.6. Today the origin becomes 11 and the scale stays 1.25, so the right edge is at 23.5. With Cairo's default antialiasing the last column is only half covered, which is the soft edge that someone choosing "always" wants to avoid. A second copy placed directly after it, at 23.1, is rounded to 23 and overlaps the first one by half a column.

The fix is to round both ends of each side and derive the scale from the result. In the same example the start is 11, the end is 10.6 plus 12.5, which is 23.1 and rounds to 23, and the scale becomes 12 divided by 10, or 1.2. The bitmap covers exactly 12 columns. The neighbour at 23.1 now starts at 23, where the first one ends, so the two meet without a gap or an overlap.

I could instead round the origin and the size separately, which looks simpler. However, three tiles of 12.3 pixels starting at 0 would then each be 12 wide while starting at 0, 12 and 25, which leaves an empty column before the third. Rounding the ends avoids this, because two bitmaps that share an edge round the same coordinate. The price is that equal tiles can differ by one pixel in width, which I find much less visible than a seam.

This only makes sense while the sides of the bitmap run parallel to the pixel grid. That is the case for plain scaling, for mirroring, and for quarter turns, where `xx` and `yy` vanish and `xy` and `yx` carry the scale. In the quarter-turn case the device x direction runs along the bitmap's height and the device y direction along its width, so the two lengths have to be swapped. For any other rotation or a skew there are no edges to align, and I keep rounding just the origin as the code does now.

A quarter turn built from a cosine does not give an exact zero but something around 6e-17, so an exact comparison would miss it. I treat entries below 1e-9 as zero, the same tolerance that `translationOnly` already uses for the scale, and clear them once the case is recognised. For example, with a bitmap height of 5, `xy` at -1.25 and `x0` at 20.3, the present code puts the edges at 20 and 13.75. The new code puts them at 20 and 14, with `xy` at -1.2.

Very small scales need care. If both ends round to the same pixel, the derived scale is zero, the bitmap disappears and Cairo receives a singular matrix, which it rejects. I therefore move the end one pixel away from the start, in the direction in which the side already runs, so a mirrored bitmap stays mirrored. A matrix whose scale is itself zero is a different matter: it must not suddenly show a one-pixel line, so the check for parallel sides refuses it and it takes the existing path.

The rounding function matters for negative coordinates. `std::round` sends halves away from zero, so a side from -0.5 to 19.5 would become -1 to 20 and grow from 20 to 21 pixels. Rounding with `std::floor(v + 0.5)` gives 0 to 20 and preserves every whole extent. The consequence is that a scaled bitmap under "always" whose origin is exactly a negative half, such as -2.5, now starts at -2 instead of -3. Apart from such ties the origin lands where it does today.

I leave the purely translated case on the existing `std::round` lines. There the size is already whole, "auto" and "always" share that branch, and neither should move a plain bitmap by a pixel. "never" does not enter the block at all. "auto" enters it only when `translationOnly` holds, so it does not reach the new fitting either.

The size is now needed twice in `drawContent`, once for fitting and once for the filled rectangle, so I read it once after the check for disposed data. The rectangle itself stays in bitmap units, because the adjusted matrix does the stretching. `hitTestContent` keeps using `contentBounds()`, so layout and mouse handling do not depend on where the pixels fall. I want the comments to say so, because the drawn edge can now differ slightly from the tested one. Subclasses pass `pixelSnapping` through to this constructor; whether any of them draws in its own way still has to be checked.

A test should draw an opaque bitmap under "always" at scale 1.25 and origin 10.6, and check that columns 11 to 22 are fully opaque and columns 10 and 23 are empty. Further cases worth pinning down are a mirrored bitmap, a quarter turn with unequal width and height, a side thinner than one pixel, and a scale of 2, where the size must not change. It should also confirm that "auto" leaves a scaled bitmap unsnapped and that `contentBounds()` returns the same rectangle in every mode.

@@ -2,7 +2,8 @@
  * Places a BitmapData on the display list by painting its Cairo surface. A change listener links
  * the two: edits or disposal of the pixels reach invalidate(), and the setters call it too when a
  * value really changes. Drawing, bounds and hit tests look at the data afresh on each call, and
- * absent or disposed data counts as an empty rectangle.
+ * absent or disposed data counts as an empty rectangle. Pixel snapping changes only what is drawn:
+ * bounds and hit tests keep the exact rectangle.
  */
 #include "platform/display/Bitmap.h"
 
@@ -16,6 +17,47 @@
 #include <cmath>
 
 namespace ambrel {
+
+namespace {
+
+// Smaller matrix entries are rounding noise: the cosine of a quarter turn comes out near 6e-17.
+bool isNoise(double v) { return std::fabs(v) < 1e-9; }
+
+// Halves go up below zero as well, so a side of whole length keeps that length wherever it starts.
+double nearestPixel(double v) { return std::floor(v + 0.5); }
+
+// Fits one side of the bitmap, `length` units long, to whole pixels. The two ends are rounded
+// rather than the size, so bitmaps that share an edge still meet.
+void snapSide(double& scale, double& origin, double length) {
+    double extent = scale * length;
+    double start = nearestPixel(origin);
+    double end = nearestPixel(origin + extent);
+    // A side thinner than a pixel must not vanish: a zero scale would make the matrix singular.
+    if (end == start) end += extent < 0 ? -1 : 1;
+    scale = (end - start) / length;
+    origin = start;
+}
+
+// Puts all four edges of a width by height bitmap on whole pixels. Returns false and leaves the
+// matrix alone when the edges are not parallel to the pixel grid or a scale is zero.
+bool snapEdges(cairo_matrix_t& m, int width, int height) {
+    if (isNoise(m.xy) && isNoise(m.yx) && !isNoise(m.xx) && !isNoise(m.yy)) {
+        m.xy = m.yx = 0;
+        snapSide(m.xx, m.x0, width);
+        snapSide(m.yy, m.y0, height);
+        return true;
+    }
+    if (isNoise(m.xx) && isNoise(m.yy) && !isNoise(m.xy) && !isNoise(m.yx)) {
+        // A quarter turn: the bitmap's height runs along the target's x axis.
+        m.xx = m.yy = 0;
+        snapSide(m.xy, m.x0, height);
+        snapSide(m.yx, m.y0, width);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Bitmap::Bitmap(std::shared_ptr<BitmapData> data, const std::string& pixelSnapping, bool smoothing)
     : data_(std::move(data)), pixelSnapping_("auto"), smoothing_(smoothing) {
@@ -67,12 +109,14 @@
 }
 
 bool Bitmap::hitTestContent(double localX, double localY, bool) const {
-    // Bitmaps are hit by their rectangle, transparent pixels included.
+    // Bitmaps are hit by their rectangle, transparent pixels included. It is the exact rectangle,
+    // not the one that drawContent() may fit to whole pixels.
     return contentBounds().contains(localX, localY);
 }
 
 void Bitmap::drawContent(cairo_t* cr, const RenderState& rs) const {
     if (!data_ || data_->disposed() || !cr) return;
+    const int w = data_->width(), h = data_->height();
     cairo_save(cr);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
@@ -80,8 +124,13 @@
     // is drawn at 11.
     bool translationOnly = m.xy == 0 && m.yx == 0 && std::fabs(m.xx - 1) < 1e-9 && std::fabs(m.yy - 1) < 1e-9;
     if (pixelSnapping_ == "always" || (pixelSnapping_ == "auto" && translationOnly)) {
-        m.x0 = std::round(m.x0);
-        m.y0 = std::round(m.y0);
+        // An unscaled bitmap has a whole size, so rounding its origin aligns every edge. Under
+        // "always", one 10 wide, scaled by 1.25 and moved to x0 = 10.6 is drawn from 11 to 23.
+        // At other angles no edge can be aligned, and only the origin is rounded.
+        if (translationOnly || !snapEdges(m, w, h)) {
+            m.x0 = std::round(m.x0);
+            m.y0 = std::round(m.y0);
+        }
         cairo_set_matrix(cr, &m);
     }
     cairo_set_source_surface(cr, data_->surface(), 0, 0);
@@ -90,7 +139,7 @@
     // Smoothing must blend neighbouring pixels, not the transparent outside:
     // pad the edges and paint only the bitmap's rectangle.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, data_->width(), data_->height());
+    cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     cairo_restore(cr);
 }
